Place windows restricted to a region or country can show the same place several times in a row. If the region's or country's list names records of one place from several maps, each step stops at each of those records. The unrestricted window leaves a place's whole run behind when it steps forward. Let callers ask for the same over a list by setting the existing MDB_SRCH_RUNS_ONCE flag in the window's flags: steps pass the place just shown, and the reported position is that of its first list entry in either direction. Without the flag, results stay as they are.

A place can have one record in section 5 for each map that holds it, and those records form a run. When a window shows a place, mdr_plc_finish sets the window's rec to the first record of the run in an accepted map, and run to the number of records from there to the run's end. A step over the whole section uses this: going forward, mdb_find_b_step_body moves start ahead by run - 1, so the remaining records of the place are left behind.

That move is made only when mdr_plc_listed is false. A restricted window walks the positions of a region's or country's list, so its start is list_cur - 1, and a count of section-5 records cannot be added to a list position. Nothing takes its place, so the next list entry is loaded and tested even if its record belongs to the place already on show. Once accepted, it goes through mdr_plc_finish, which returns to the same first record. The caller sees the same place again at a different position.

Suppose list entries 4, 5 and 6 hold records 20, 21 and 22, where 20 and 21 are one place, 22 is another, and every map is accepted. The window on entry 4 has rec 20, run 2 and position 3. Today a forward step loads position 4, finds record 21 and settles on record 20 again, so the place is repeated. With the option on, position 4 is passed because 21 lies within the two records from 20, and the step stops at position 5 with record 22.

I make this opt-in. I do not know that every product's list repeats records of one run, and a caller may count list entries while it steps, so changing the default could alter results that someone relies on. MDB_SRCH_RUNS_ONCE already exists for the point window with the same meaning, that each run is shown once, so it is the natural flag to honour in the place window's head.flags. I still have to check that no caller sets that bit on a restricted place window by accident; it is probably set only for points. Its declaration's comment speaks of points, so the comment at the top of this file should state the place search's rule.

The test for an entry needs no new search. The window saved at the start of the step still has rec and run of the place on show, so an entry belongs to that place when its record is at least rec and less than rec + run. Records of the run before rec are in maps the window does not accept, so the existing acceptance test rejects them anyway. I considered calling mdb_find_same_place for each entry instead, but where runs are not marked it reads names of neighbouring records, and it would only recompute a range the window already has.

The check belongs between finding the entry's record and reading its name. The walk currently calls load_at, which does both. Calling record_at and then mdr_plc_load gives the same result for entries that are kept, and lets an entry of the current place be passed without reading its label. Comparing with the saved window matters, because the live one is overwritten as soon as another record is loaded, for example one that the filter then refuses.

Going backward needs one more thing. From entry 6 a backward step reaches position 4 first, which is the last entry of the earlier place. Its rec becomes 20, but the position would stay 4, while arriving from below gives 3. For the whole section, mdr_plc_finish avoids this by deriving head.pos from rec. For a list I walk back from list_cur while the entry before it is still in the run, then set list_cur and head.pos together. In the example both directions then report 3, and the next backward step starts at entry 3. Doing this in mdr_plc_finish also covers a first window that opens in the middle of a run.

That walk stops at list_first, so it cannot leave the restriction's range. It also has to restore list_cur, because record_at moves it even when the entry turns out to belong to another place. One consequence is that an unreadable or out-of-range entry just before the place shown now makes a window with the flag fail with that status, where today it fails only once a step reaches the entry. I accept this, since record_at already treats such an entry as a failure.

With wrapping on, a list whose acceptable entries all belong to one place has nothing else to show. Each entry is passed, the walk comes back empty, and the step reports that there is nothing more and leaves the window as it was. Whole-section windows ignore the flag, so their behaviour when wrapping stays the same.

A test should use a list holding two records of one run followed by another place. With the flag it should pin down that forward steps show each place once, that backward steps give the same places and positions in reverse, and that a map list accepting only the second record still shows that place once. The same window without the flag should still stop at each entry, and an unrestricted window should give equal results with and without it.

@@ -1,5 +1,7 @@
 // The place search of a product index over section 5: places by name, all of them or those a
-// region or country lists, the records that stand for one place in several maps shown once.
+// region or country lists, the records that stand for one place in several maps shown once (over
+// a region's or country's list when the window's flags hold MDB_SRCH_RUNS_ONCE; without it each
+// entry of the list is a step of its own).
 
 #include "MDB/mdb_lbl.h"
 #include "MDB/mdb_mdr_srch.h"
@@ -15,6 +17,17 @@
 
 bool mdr_plc_listed(const mdb_find_b_win *w) {
     return w->list_first != 0xFFFFFFFF;
+}
+
+// Whether the window steps over a list and shows each run of a place's records in it once. Over
+// the whole section the flag changes nothing.
+bool mdr_plc_runs_once(const mdb_find_b_win *w) {
+    return mdr_plc_listed(w) && (w->head.flags & MDB_SRCH_RUNS_ONCE) != 0;
+}
+
+// Whether section-5 record n is one of the records of the place the window shows.
+bool mdr_plc_in_run(const mdb_find_b_win *w, std::uint32_t n) {
+    return n >= w->rec && n - w->rec < w->run;
 }
 
 // The section-5 record at sequence position `pos` (0-based): through the restriction's list, or
@@ -32,6 +45,27 @@
     if (*rec == 0 || *rec > x->sect[5].count)
         return 1;
     w->list_cur = at;
+    return 0;
+}
+
+// Moves a window that shows the runs of its list once back to the first list entry of its place,
+// so that the place has one position whichever way it was reached.
+int mdr_plc_settle(const mdb_mdr_ctx *x, mdb_find_b_win *w) {
+    if (!mdr_plc_runs_once(w))
+        return 0;
+    std::uint32_t at = w->list_cur;
+    while (at > w->list_first) {
+        std::uint32_t n = 0;
+        // The entry before `at`, which counts from 1.
+        if (int rc = record_at(x, w, static_cast<std::int32_t>(at) - 2, &n))
+            return rc;
+        if (!mdr_plc_in_run(w, n))
+            break;
+        --at;
+    }
+    // record_at has moved the cursor to the entry it read last.
+    w->list_cur = at;
+    w->head.pos = static_cast<std::int32_t>(at) - 1;
     return 0;
 }
 
@@ -89,7 +123,8 @@
 
 // The window's place as shown: the first record of its run in a map the window accepts (a
 // result in a map outside the find would be wrong; the run counts from there, so that a step
-// forward still leaves it behind), the names of its city and region.
+// forward still leaves it behind), its position (in a list that shows runs once, that of the
+// place's first entry), the names of its city and region.
 int mdr_plc_finish(mdb_mdr_ctx *x, mdb_find_b_win *w) {
     const std::uint32_t own = w->rec;
     if (int rc = set_run(x, w))
@@ -105,6 +140,8 @@
     }
     if (!mdr_plc_listed(w))
         w->head.pos = static_cast<std::int32_t>(w->rec) - 1;
+    if (int rc = mdr_plc_settle(x, w))
+        return rc;
     return mdb_find_b_fill(x, w);
 }
 
@@ -348,13 +385,21 @@
     };
     std::int32_t start = mdr_plc_listed(w) ? static_cast<std::int32_t>(w->list_cur) - 1
                                            : static_cast<std::int32_t>(w->rec) - 1;
+    // In the whole section the run's records follow each other and are left behind at once; a
+    // list may hold any of them, so there the walk passes them entry by entry when asked.
     if (forward && !mdr_plc_listed(w) && w->run > 1)
         start += static_cast<std::int32_t>(w->run) - 1;
     std::int32_t i = start;
     const int walked = walk_ring(
         start, lo, hi, forward, wrap,
         [&](std::int32_t k) {
-            if (int rc = load_at(x, w, k))
+            std::uint32_t n = 0;
+            if (int rc = record_at(x, w, k, &n))
+                return rc;
+            // Another entry of the place the step started from.
+            if (mdr_plc_runs_once(&saved) && mdr_plc_in_run(&saved, n))
+                return -1;
+            if (int rc = mdr_plc_load(x, w, n))
                 return rc;
             bool ok = false;
             if (int rc = accepted(x, w, &ok))
